The parameter list, the time ruler and the viewport document mouse gestures and keys that the window tests do not exercise. These are resetting a slider by double click, folding a group by its heading, and working the sliders from the keyboard. They also include dragging on the ruler and its arrow, Home and End keys, framing and going home by key, and panning with Shift and the left button. A regression in any of them would go unnoticed. Please cover these controls with simulated input, without weakening the existing checks.

The controls in question are documented in the headers of the widgets. The parameter panel promises that a double click on a bar returns to the default value, that a click on a heading folds its group, and that Up, Down, Left, Right, Enter, L and C work on the current row. The time ruler promises dragging, arrow keys, Home and End. The viewport promises F, Home, and a pan on Shift with the left button. The tests around them click the lock, limit and value cells and drag with each plain button, but they send no key to the list or the viewport and no Shift drag.

Only the tests need to change. The behaviour is already described by the widgets, and the gap is that nothing here would fail if, for example, `keyPressEvent` of the list stopped handling C. So I write expectations that follow from those descriptions and from what the present tests already establish, and I avoid guessing at step sizes or undo captions.

The first obstacle is `partOfRow`. It walks the rows and sums their heights, but it returns a point only when `row.property` is set and the text matches. A heading has no property, so asking for `HeadingPart` with a heading's text falls through to `QPoint(-1, -1)` today. Folding cannot be tested through it as it stands.

I let `HeadingPart` select the other kind of row. Take a heading in first place with the documented height of 24 pixels. Its rectangle spans y 0 to 23, so the function now returns the centre at y 11, where the present condition gives (-1, -1). For `BarPart`, `LockPart` and the other slider parts the condition still asks for a property with the same label, so the results for "Bend" stay the same. The two comments that speak of skipped headings and of property rows become wrong with this, and I reword them.

Three clicks on a part of the "Bend" row repeat the same long call with the list's viewport. The folding test needs two more, so a `clickPart` helper pays for itself. It also checks that the row was found. At present a wrong label would send a click to (-1, -1), and the test would fail later at some unrelated check. With the helper the failure names the label.

For the keyboard I need the "Bend" row to be the current one. I could click it first and assume that a click moves the current row, but the header does not say that it does. What it does say is that Up and Down go from slider to slider and that L locks. So `lockByKeys` presses L, looks whether the wanted channel became locked, and otherwise presses L again to put the other lock back before it presses Down.

The order inside that loop matters. If the list already has a current row when the test begins, pressing Down first could step past the wanted row. Trying L before the first Down covers that case, and when no row is current yet L should simply have no effect. The loop runs at most once more than there are rows, so a broken Down key ends in a false return and a failed `QVERIFY` instead of a hang.

Once the row is current, the keyboard test switches the lock off again, then switches the clamp off and on. It raises the value with Right and checks that Left brings it below the raised value. I compare directions and not amounts, because the size of a nudge is the list's own business. Down followed by L must leave the bend unlocked, and Up followed by L must lock it, which pins both directions of movement. At the end Return opens the editor, and typing 20 must give exactly 20 on the channel.

The double click test sets the bend to 30 and double clicks the middle of its bar. I compare the result with `getDefaultValue()` and not with a literal 0, because the promise is the default value and not zero. A bar that ignored the double click would leave 30, and one that treated it as an ordinary press would probably leave some value near the middle of the range, so both fail. I leave undo out of this test, since the number of steps depends on which events a simulated double click consists of.

Folding needs something observable from outside. The set of folded headings is private to the list, but the vertical scroll bar is not. The fist test already counts on at least 260 sliders for a figure, and at a documented 40 pixels each they far exceed the window. Folding the first group must therefore lower the bar's maximum, and a second click must bring the old maximum back exactly. A bone would be a poor choice here, because its few rows may fit without scrolling and the maximum would stay at 0 either way.

The ruler test starts with a drag from the middle to the last pixel. With a ruler 601 pixels wide the middle is x 300, so the move covers 300 pixels and ends at x 600, which is `width() - 1`. The present test already establishes that a click at that x gives the end of the animation range, so the drag must arrive at the same time. From there Left must give one time step less, Home 0, Right one time step, and End the end again. The 0 rests on the same test, where the middle of 30 frames is frame 15.

The viewport test has a lambda that presses, moves and releases once, bound to the viewport and its centre. The ruler needs the same sequence on another widget with another distance, so I move it into a static `dragMouse` and let the lambda call it with the same (60, 30). The slider drag with its forty moves stays as it is, because its point is that many moves make one step.

For the viewport keys I take the camera before the figure is loaded, so that loading cannot influence what counts as the first view. F with only the left hand selected must move the target and bring the camera nearer than at the start. An orbit then changes the yaw as well, so that Home has both yaw and target to restore. I do not compare the distance after Home, since the present `showHome` check does not claim it either.

The Shift drag belongs at the end of the existing drag test, where `showHome` has just restored yaw and target. The same left drag that lowered the yaw at the start of that test must now leave the yaw at its first value and move the target. If the modifier were ignored, the drag would orbit and both checks would fail. The wheel zooms too, but the constructors of `QWheelEvent` differ between Qt 5 releases, so I leave it out of this work.

@@ -72,10 +72,15 @@
     void dragOnABarIsOneUndoStep();
     void lockAndLimitSwitch();
     void typedValueIsTaken();
+    void doubleClickOnABarResets();
+    void headingClickFoldsItsGroup();
+    void keysWorkTheParameterList();
     void parameterFilterUsesLabelsAndGroups();
     void rulerSetsWholeFrames();
+    void rulerFollowsDragsAndKeys();
     void keysOfTheSelectionAreListed();
     void viewportClickSelects();
+    void viewportKeysFrameAndGoHome();
     void viewportDragsMoveTheCamera();
     void contentPaneRemembersFolders();
     void doubleClickAppliesAPose();
@@ -88,6 +93,11 @@
     // Finds the screen point of one part of a labelled row in the parameter list, for the mouse to
     // click or drag.
     QPoint partOfRow(const QString& label, RowPart part);
+    // Clicks that point with the left button. Fails the test when there is no such row.
+    void clickPart(const QString& label, RowPart part);
+    // Walks down the parameter list by keys until L locks the wanted channel, whose row is then
+    // the current one. False: no row of the list did.
+    bool lockByKeys(const DzFloatProperty* wanted);
 
     // Used as the app's only content directory, so the content pane and preset ids resolve below
     // it.
@@ -140,6 +150,16 @@
 {
     // Returns the first DzParameterList below the window.
     return m_window->findChild<DzParameterList*>();
+}
+
+// One press, one move and one release at the moved point make a single drag.
+static void dragMouse(QWidget* area, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+    const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(area, button, keys, from);
+    QMouseEvent move(QEvent::MouseMove, from + by, button, button, keys);
+    QCoreApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, button, keys, from + by);
 }
 
 static DzFloatProperty* channel(const DzNode* node, const char* name)
@@ -307,16 +327,42 @@
     for (const ParameterRow& row : rows) {
         const QRect rect(0, top, list()->viewport()->width(), rowHeight(row));
         const RowCells cells = rowCells(rect);
-        // Heading rows are skipped because they have no property, even when their text matches.
-        if (row.property && row.text == label)
+        // A heading has no property. It counts only when the heading part is asked for, and a
+        // slider only when any other part is, even when the text of both matches.
+        if (part == HeadingPart && !row.property && row.text == label)
+            return rect.center();
+        if (part != HeadingPart && row.property && row.text == label)
             return part == LockPart ? cells.lock.center()
                 : part == LimitPart ? cells.limit.center()
                 : part == ValuePart ? cells.value.center()
                                     : cells.bar.center();
         top += rect.height();
     }
-    // (-1, -1) means no property row has that label.
+    // (-1, -1) means no row of the wanted kind has that text.
     return QPoint(-1, -1);
+}
+
+void TestPosebenchWindow::clickPart(const QString& label, RowPart part)
+{
+    const QPoint at = partOfRow(label, part);
+    QVERIFY2(at.y() >= 0, qPrintable(label));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+bool TestPosebenchWindow::lockByKeys(const DzFloatProperty* wanted)
+{
+    const size_t rows
+        = parameterRows(m_scene->getPrimarySelection(), QString(), QSet<QString>()).size();
+    // L comes before the first Down, in case the wanted row is the current one already.
+    for (size_t i = 0; i <= rows; ++i) {
+        QTest::keyClick(list(), Qt::Key_L);
+        if (wanted->isLocked())
+            return true;
+        // Another row was current, so a second L puts its lock back.
+        QTest::keyClick(list(), Qt::Key_L);
+        QTest::keyClick(list(), Qt::Key_Down);
+    }
+    return false;
 }
 
 void TestPosebenchWindow::dragOnABarIsOneUndoStep()
@@ -348,11 +394,9 @@
 {
     DzBone* shin = addFigure()->findBone("lShin");
     selectOnly(shin);
-    QTest::mouseClick(
-        list()->viewport(), Qt::LeftButton, Qt::NoModifier, partOfRow("Bend", LockPart));
+    clickPart("Bend", LockPart);
     QVERIFY(channel(shin, "XRotate")->isLocked());
-    QTest::mouseClick(
-        list()->viewport(), Qt::LeftButton, Qt::NoModifier, partOfRow("Bend", LimitPart));
+    clickPart("Bend", LimitPart);
     QVERIFY(!channel(shin, "XRotate")->isClamped());
     // The lock click and the limit click each made their own undo step, so two undos restore both
     // states.
@@ -366,8 +410,7 @@
 {
     DzBone* shin = addFigure()->findBone("lShin");
     selectOnly(shin);
-    QTest::mouseClick(
-        list()->viewport(), Qt::LeftButton, Qt::NoModifier, partOfRow("Bend", ValuePart));
+    clickPart("Bend", ValuePart);
     // Clicking the value cell opens a line editor inside the list's viewport.
     QLineEdit* editor = list()->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor->isVisible());
@@ -376,6 +419,67 @@
     // Return commits the text and closes the editor.
     QVERIFY(!editor->isVisible());
     QCOMPARE(channel(shin, "XRotate")->getValue(), 33.5f);
+}
+
+void TestPosebenchWindow::doubleClickOnABarResets()
+{
+    DzBone* shin = addFigure()->findBone("lShin");
+    selectOnly(shin);
+    DzFloatProperty* bend = channel(shin, "XRotate");
+    bend->setValue(30);
+    QCOMPARE(bend->getValue(), 30.f);
+    QTest::mouseDClick(
+        list()->viewport(), Qt::LeftButton, Qt::NoModifier, partOfRow("Bend", BarPart));
+    QCOMPARE(bend->getValue(), bend->getDefaultValue());
+}
+
+void TestPosebenchWindow::headingClickFoldsItsGroup()
+{
+    // A figure has far more sliders than fit, so the scroll range tells how long the list is.
+    const std::vector<ParameterRow> rows = parameterRows(addFigure(), QString(), QSet<QString>());
+    QVERIFY(!rows[0].property);
+    const QScrollBar* bar = list()->verticalScrollBar();
+    const int unfolded = bar->maximum();
+    clickPart(rows[0].text, HeadingPart);
+    QVERIFY(bar->maximum() < unfolded);
+    // The heading itself stays, and a second click brings its sliders back.
+    clickPart(rows[0].text, HeadingPart);
+    QCOMPARE(bar->maximum(), unfolded);
+}
+
+void TestPosebenchWindow::keysWorkTheParameterList()
+{
+    DzBone* shin = addFigure()->findBone("lShin");
+    selectOnly(shin);
+    const DzFloatProperty* bend = channel(shin, "XRotate");
+    QVERIFY(lockByKeys(bend));
+    QTest::keyClick(list(), Qt::Key_L);
+    QVERIFY(!bend->isLocked());
+    QTest::keyClick(list(), Qt::Key_C);
+    QVERIFY(!bend->isClamped());
+    QTest::keyClick(list(), Qt::Key_C);
+    QVERIFY(bend->isClamped());
+    // Only the direction is checked. How far one key press goes is up to the list.
+    QTest::keyClick(list(), Qt::Key_Right);
+    const float raised = bend->getValue();
+    QVERIFY(raised > 0);
+    QTest::keyClick(list(), Qt::Key_Left);
+    QVERIFY(bend->getValue() < raised);
+    // After Down the keys act on another row, after Up on this one again.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_L);
+    QVERIFY(!bend->isLocked());
+    QTest::keyClick(list(), Qt::Key_Up);
+    QTest::keyClick(list(), Qt::Key_L);
+    QVERIFY(bend->isLocked());
+    QTest::keyClick(list(), Qt::Key_L);
+    // Return opens the line editor, as a click on the value does.
+    QTest::keyClick(list(), Qt::Key_Return);
+    QLineEdit* editor = list()->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor && editor->isVisible());
+    editor->setText("20");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(bend->getValue(), 20.f);
 }
 
 void TestPosebenchWindow::parameterFilterUsesLabelsAndGroups()
@@ -411,6 +515,26 @@
     QCOMPARE(m_scene->getTime(), 15 * m_scene->getTimeStep()); // of 30 frames
     QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(ruler->width() - 1, 10));
     QCOMPARE(m_scene->getTime(), m_scene->getAnimRange().getEnd());
+}
+
+void TestPosebenchWindow::rulerFollowsDragsAndKeys()
+{
+    DzTimeRuler* ruler = m_window->findChild<DzTimeRuler*>();
+    const DzTime step = m_scene->getTimeStep();
+    const DzTime end = m_scene->getAnimRange().getEnd();
+    // The drag leads from the middle to the last pixel, which stands for the end of the range.
+    const QPoint middle = ruler->rect().center();
+    dragMouse(ruler, Qt::LeftButton, Qt::NoModifier, middle,
+        QPoint(ruler->width() - 1 - middle.x(), 0));
+    QCOMPARE(m_scene->getTime(), end);
+    QTest::keyClick(ruler, Qt::Key_Left);
+    QCOMPARE(m_scene->getTime(), end - step);
+    QTest::keyClick(ruler, Qt::Key_Home);
+    QCOMPARE(m_scene->getTime(), 0);
+    QTest::keyClick(ruler, Qt::Key_Right);
+    QCOMPARE(m_scene->getTime(), step);
+    QTest::keyClick(ruler, Qt::Key_End);
+    QCOMPARE(m_scene->getTime(), end);
 }
 
 void TestPosebenchWindow::keysOfTheSelectionAreListed()
@@ -454,17 +578,31 @@
     QVERIFY(!m_scene->getPrimarySelection());
 }
 
+void TestPosebenchWindow::viewportKeysFrameAndGoHome()
+{
+    ViewportWidget* view = m_window->viewport();
+    // Taken before the figure is there, so this is the first view whatever loading does.
+    const Camera first = view->camera();
+    selectOnly(addFigure()->findBone("lHand"));
+    QTest::keyClick(view, Qt::Key_F);
+    // A hand is small and off the middle: the camera comes nearer and looks elsewhere.
+    QVERIFY(view->camera().distanceCm < first.distanceCm);
+    QVERIFY(view->camera().target != first.target);
+    // The orbit gives Home a yaw to restore besides the target.
+    dragMouse(
+        view, Qt::LeftButton, Qt::NoModifier, view->rect().center(), QPoint(60, 30));
+    QVERIFY(view->camera().yawDeg < first.yawDeg);
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->camera().yawDeg, first.yawDeg);
+    QVERIFY(view->camera().target == first.target);
+}
+
 void TestPosebenchWindow::viewportDragsMoveTheCamera()
 {
     ViewportWidget* view = m_window->viewport();
     const Camera before = view->camera();
-    // One press, one move by (60, 30) and one release at the moved point make a single drag.
     const auto drag = [view](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-        const QPoint from = view->rect().center();
-        QTest::mousePress(view, button, keys, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(60, 30), button, button, keys);
-        QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, button, keys, from + QPoint(60, 30));
+        dragMouse(view, button, keys, view->rect().center(), QPoint(60, 30));
     };
     drag(Qt::LeftButton, Qt::NoModifier);
     // A left drag orbits: yaw goes down, pitch goes up, and distance is unchanged.
@@ -479,6 +617,10 @@
     view->showHome();
     QCOMPARE(view->camera().yawDeg, before.yawDeg);
     QVERIFY(view->camera().target == before.target);
+    drag(Qt::LeftButton, Qt::ShiftModifier);
+    // Shift turns the left drag into a pan: the target moves and the yaw stays.
+    QCOMPARE(view->camera().yawDeg, before.yawDeg);
+    QVERIFY(view->camera().target != before.target);
 }
 
 // ---- content -------------------------------------------------------------------------------
